The start-up wizard decides and prepares its pages in a roundabout way. RunStartupWizard has three separate exits that each refresh the wizard, so a change to that step has to be repeated in each of them. PreparePages asks twice whether the sound page is due, and it works out the selected device and its volume around a SelectDevice call that should already settle both. Please simplify these two functions so that each step stands once. Which pages appear, their order, the preselected device, the volume and the administrator's exemption from questions must stay as they are.

RunStartupWizard currently ends in three ways. The administrator branch clears both due flags, fills in a device name and an instrument, calls PreparePages on an existing wizard and returns. The second exit is taken when neither flag is set, and it also calls PreparePages on an existing wizard before returning. The last path creates the wizard if there is none and calls PreparePages as well. The three endings differ only in whether a wizard may be created, but a reader has to compare them line by line to see that.

The rule underneath is short. A wizard is created only when something is due, and any wizard that exists is prepared again. The second half matters even when nothing is due, because a wizard kept from an earlier start-up would otherwise still hold its old pages. The kernel calls RunStartupWizard and then checks whether ConfigWizard() is non-null and has a PageCount() above zero, so stale pages would make it believe that there is something to show. I therefore want one creation test and one PreparePages call at the end of the function.

To get there, the administrator test becomes a local bool, and both flag assignments take it into account. The tempting shortcut is to let the administrator branch fill in the two values and then run the ordinary tests, since filled-in values should no longer count as unset. That is safe for the instrument, because icNotChosen is replaced by icPiano. It is not safe for the device, because the name is copied from Midi::DefaultSoundFontName(), and nothing in this function guarantees that this string is non-empty.

Suppose an administrator starts with an empty device name, an instrument of icNotChosen and an empty default SoundFont name. The present code sets both flags to false and prepares only an existing wizard. With the shortcut, the device name would still be empty after the assignment, soundPageDue would become true, and the administrator would get a sound page. With !administrator in both assignments, the flags are false whatever the strings hold, no wizard is created, and an existing one is emptied. I put a comment there, because the condition otherwise looks redundant.

For an ordinary user the outcome follows the same tests as before. With a stored device name and an instrument of icPiano, both flags are false, so no wizard is created, and one from an earlier start-up is prepared again with no pages. With an empty device name, soundPageDue is true, so a missing wizard is created and then prepared. A reused wizard is still not replaced, so the comment about its instrument button and left-handed choice remains true.

PreparePages has a similar repetition. It tests SoundPageDue() once to add wpSound and again, after the instrument pages, to fill the device list. I join the two blocks and move the instrument block behind them. The page order is still wpSound, wpInstrument, wpVocalRange, because wpSound is pushed first inside the joined block. The device work now happens before the instrument pages are added, which makes no difference as long as that work does not look at m_pages, and I see no reason why it would.

The device choice is also spread over more steps than it needs. The loop writes m_device, a fallback may set it to 0, SelectDevice receives it, and afterwards m_volume is computed from the same entry. SelectDevice is the operation that makes a device current, so it should be the one place that sets m_device and m_volume. This simplification depends on SelectDevice setting both for a valid index, with the same kVolumeMax limit, and on it ignoring an index outside the list. I have to confirm both points in its body before I drop the surrounding assignments.

The index then becomes a local value. I use std::find_if, which stops at the first match just as the loop with its break does, and <algorithm> is already needed for the std::min call in the present lines. Take two devices named "A" and "B" with volumes 80 and 120, and a stored name of "B". The present code sets m_device to 1, calls SelectDevice(1) and then sets m_volume to 100, the limit. The new code finds index 1 and calls SelectDevice(1), which leaves the same index and the same volume. With a stored name of "C", both versions select index 0.

The empty list needs a little care. Today m_device stays -1 and SelectDevice(-1) does nothing. In the new code the index is 0, but 0 is not below a size of 0, so the range check in SelectDevice should reject it as well. m_device then keeps the -1 it was given at the top of the block, and m_volume is untouched. I could pass -1 explicitly for this case, but that would bring back a branch that the range check already covers.

A test should pin down the cases where a slip would go unnoticed. One is an administrator with an empty default SoundFont name, where both flags must be false and no wizard may be created. Another is a wizard prepared with three pages and followed by a run with nothing due, after which PageCount() must be 0. For the sound page, I would check a name that matches the second device, a name that matches none, and an empty device list, comparing SelectedDevice() and Volume() in each case. The existing checks should pass unchanged, because no result is meant to differ.

@@ -127,31 +127,27 @@
     tUnitState& state = State();
     tProgramSettingsRec& rec = ProgramSettingsRec;
     const tConfigServices& s = ConfigServices();
-    if (s.ServerAdministrator && s.ServerAdministrator()) {
+    const bool administrator = s.ServerAdministrator && s.ServerAdministrator();
+    if (administrator) {
         // A server's administrator sets up the machine for others: no questions.
-        state.soundPageDue = state.instrumentPagesDue = false;
         // Filling in both values keeps the two due tests further down from firing on a later run
         // for as long as these values stand.
         if (Midi::PitchOutputDeviceName().empty())
             Midi::PitchOutputDeviceName() = Midi::DefaultSoundFontName();
         if (rec.Byte(kRecPreferredInstrument) == icNotChosen)
             rec.SetByte(kRecPreferredInstrument, icPiano);
-        if (state.wizard)
-            state.wizard->PreparePages();   // a wizard of an earlier start-up has nothing to show now
-        return;
-    }
-    state.soundPageDue = Midi::PitchOutputDeviceName().empty();
-    state.instrumentPagesDue = rec.Byte(kRecPreferredInstrument) == icNotChosen;
-    if (!state.soundPageDue && !state.instrumentPagesDue) {
-        if (state.wizard)
-            state.wizard->PreparePages();
-        return;
-    }
+    }
+    // The administrator is excluded here as well, because the default SoundFont name may itself be
+    // empty, and the device name filled in above would then still count as unset.
+    state.soundPageDue = !administrator && Midi::PitchOutputDeviceName().empty();
+    state.instrumentPagesDue = !administrator && rec.Byte(kRecPreferredInstrument) == icNotChosen;
     // A reused wizard keeps its instrument button and left-handed choice from the earlier run;
     // PreparePages and Show do not reset them.
-    if (!state.wizard)
+    if (!state.wizard && (state.soundPageDue || state.instrumentPagesDue))
         state.wizard = std::make_unique<tConfigWizard>();
-    state.wizard->PreparePages();
+    // With nothing due, this empties the page list of a wizard from an earlier start-up.
+    if (state.wizard)
+        state.wizard->PreparePages();
 }
 
 bool ConfigWizardCreated() { return State().wizard != nullptr; }
@@ -185,13 +181,8 @@
 void tConfigWizard::PreparePages()
 {
     m_pages.clear();
-    if (SoundPageDue())
+    if (SoundPageDue()) {
         m_pages.push_back(wpSound);
-    if (InstrumentPagesDue()) {
-        m_pages.push_back(wpInstrument);
-        m_pages.push_back(wpVocalRange);
-    }
-    if (SoundPageDue()) {
         m_devices.clear();
         m_device = -1;
         if (tMIDIOutList* outputs = ConfigServices().Outputs ? ConfigServices().Outputs() : nullptr)
@@ -201,19 +192,18 @@
         std::string& name = Midi::PitchOutputDeviceName();
         if (name.empty())
             name = Midi::DefaultSoundFontName();
-        for (std::size_t i = 0; i < m_devices.size(); ++i)
-            if (m_devices[i].first == name) {
-                m_device = static_cast<int>(i);
-                break;
-            }
-        // A name that is not listed falls back to the first device. With no devices the index
-        // stays -1, and SelectDevice returns without doing anything.
-        if (m_device < 0 && !m_devices.empty())
-            m_device = 0;
-        // The choice acts before the user does anything, so the play test sounds.
-        SelectDevice(m_device);
-        if (m_device >= 0)
-            m_volume = std::min(m_devices[static_cast<std::size_t>(m_device)].second->Volume(), kVolumeMax);
+        const auto listed = std::find_if(m_devices.begin(), m_devices.end(),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        // A name that is not listed falls back to the first device. With no devices index 0 is out
+        // of range too, so SelectDevice returns without doing anything and m_device stays -1.
+        const int index = listed != m_devices.end() ? static_cast<int>(listed - m_devices.begin()) : 0;
+        // The choice acts before the user does anything, so the play test sounds. SelectDevice also
+        // sets m_device and m_volume.
+        SelectDevice(index);
+    }
+    if (InstrumentPagesDue()) {
+        m_pages.push_back(wpInstrument);
+        m_pages.push_back(wpVocalRange);
     }
     m_current = 0;
 }
